When one of the application's pictures goes wrong, the diagnostics do not say which. The errors for a size without pixels and for a missing canvas name no picture. A canvas that refuses the drawing pass, or path art that reads as empty, passes in silence and can leave a blank picture. A failed read of the embedded style book does not say which book failed.

Make both errors name the picture, keeping their types and opening words. Report the silent cases and the failed style read on standard error. Drawing should carry on, and the style error should still reach the caller unchanged.

The drawing functions here share two helpers, and that is where the information gets lost. `NewPicture` receives only `Width` and `Height`, so its `std::invalid_argument` can say nothing beyond the size. `BeginDrawing` receives the bitmap and a scale, and its `std::runtime_error` is one fixed sentence about the application's pictures in general. The main form asks for tool icons, corner-type icons, the default comment picture and a placeholder, so a log holding either text leaves several candidates.

The more awkward faults raise no error at all. The canvas contract says that `BeginScene` returns a `bool` and that a back end may refuse a drawing pass by answering false, but `BeginDrawing` drops that answer. It sets the matrix, the caller draws, and the function returns a bitmap that may hold nothing but its background. Whoever sees an empty button has no trace to start from.

Path art has a similar hole. `StrokeLines` and `FillShape` both call `Path.SetData(Data)`, and the path class documents that unreadable parts are skipped and that the call never fails. If a path text is damaged so badly that nothing can be read, `Path` is empty, `GetBounds()` gives a zero rectangle, and the draw call has nothing to show. I treat this as a guard for people who change the art; I have no reason to think that any present path is affected.

`LoadAppStyle` does let its error out, which is right, but the error comes from a general reader of style data. `ReadResourcesBin` refuses damaged data with `EStreamError`, whose text probably describes the stream fault and not the origin of the bytes. The useful context is that this was the embedded book, and how many bytes it had. Only `LoadAppStyle` knows both.

The first step is to give each picture a name and hand it to the helpers. Tool icons take theirs from a small table in the order of `TAppIcon`, and a `static_assert` ties its length to that of `IconPaths`, so an icon added to one table alone does not compile. Comment pictures already have `Art.FileName`. Corner icons use the numeric value of `Type`, because I do not want to rely on a name table for that enumeration without checking that it exists.

I considered a defaulted `std::source_location` parameter on `NewPicture`, which would leave the call sites alone. It would report `DrawAppIcon` without telling `Crop` from `Save`, and that is the very distinction that is missing. It also ties the message to function names instead of to something a user of the program can recognise. Passing an explicit string costs one argument per call and gives a readable answer.

For the refused pass and the empty path I choose a report on standard error over an exception. Throwing would turn one blank icon into a failure of whatever is being built at the time, and most of the callers in the main form pass the result straight to `SetBitmap`. Those callers get a bitmap today and should go on getting one. `Report` therefore writes one line that starts with "app art:", then gives the subject and the fault, and the drawing proceeds through the same calls as before.

Standard error is a modest channel, and a windowed program may have nobody reading it. It needs nothing new from the rest of the program, though, and it serves the command-line tool that saves the comment pictures. I use `std::cerr` and not `std::clog` because it is not buffered, so the line is out even if the process dies shortly afterwards.

Take `DrawAppIcon(TAppIcon::Crop, 0)` as an example. Today it throws `std::invalid_argument` with "picture size 0x0". With the name passed down, the same type carries "picture size 0x0 asked for the tool icon Crop". The old text stays at the front, so a check on the exception type or on that beginning still holds, while a comparison with the whole old text would not.

Now take `DrawAppIcon(TAppIcon::Save, 36)` on a canvas whose `BeginScene` answers false. Today the call returns a 36 x 36 bitmap and says nothing. Afterwards it returns the bitmap in the same way, and standard error gets "app art: tool icon Save: the canvas refused the drawing pass, so the picture may be blank". The wording says "may" because a back end could still draw something after its refusal. If there is no canvas at all, the runtime error keeps its opening sentence and goes on with "the tool icon Save, 36x36".

In `LoadAppStyle` I catch `const std::exception&`, report `E.what()` beside the byte count, and rethrow with a bare `throw;`. That keeps the dynamic type, so a caller that handles `EStreamError` still receives it, and `Book` is touched by nothing except the read itself. This relies on the library's errors deriving from `std::exception`, which they probably do. One that did not would simply pass by unreported, as it does now.

Some limits are deliberate. A path text that is only partly unreadable still yields points, so `IsEmpty()` is false and nothing is reported. Detecting that would need a stricter parser, which belongs to the path class. A size above the bitmap's pixel cap still raises the library's own error from the `TkoBitmap` constructor, without a picture name. The line drawn over a comment picture stays behind its `!Art.Lines.empty()` check, so a picture that has no such line causes no false report.

Repetition is the one cost I can see. If a back end refuses every pass, each picture drawn on a canvas writes its own line, and the placeholder for unreadable pictures could be drawn many times in a session. I accept that, since a refusal should be rare and the lines of different pictures carry different names. Suppressing repeats would need shared state in a file whose helpers are otherwise free of it. On the normal path the added work is a short string, one cheap check for the pass and one for each path, beside the drawing of a whole bitmap.

A test should pin that `DrawAppIcon(TAppIcon::Crop, 0)` throws `std::invalid_argument` with "Crop" in its text, and that `DrawCornerTypeIcon` with size 0 names the corner-type icon. With a canvas class whose `BeginScene` returns false, it should check that a bitmap of the requested size still comes back and that the captured `std::cerr` holds the picture's name. A successful `LoadAppStyle` and an ordinary drawing should write nothing from here to that stream. The failing style read is harder to reach, because the data is embedded, so the rethrow is better confirmed by reading the code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,21 +50,38 @@
     "M 4,18 A 14,14 0 1 1 32,18 A 14,14 0 1 1 4,18 Z M 18,16 V 26 M 18,10.5 V 11",
 };
 
+// What the diagnostics call each icon, in the order of TAppIcon.
+constexpr std::string_view IconNames[] = {"Add", "Clear", "Crop", "Render", "Load", "Save", "About"};
+static_assert(std::size(IconNames) == std::size(IconPaths), "every icon needs a path and a name");
+
 constexpr TkoMatrix ScaleMatrix(float Scale) { return {Scale, 0, 0, 0, Scale, 0, 0, 0, 1}; }
 
-// A transparent Size x Size bitmap whose canvas is ready to draw on the 36-unit grid.
-TkoOwned<TkoBitmap> NewPicture(int Width, int Height) {
+// One line on standard error about Subject, a picture or the style book. It stops nothing:
+// whether the work goes on is the caller's decision.
+void Report(const std::string& Subject, std::string_view Fault) {
+  std::cerr << "app art: " << Subject << ": " << Fault << '\n';
+}
+
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+// A transparent Width x Height bitmap. Name tells in the refusal which picture was asked for.
+TkoOwned<TkoBitmap> NewPicture(const std::string& Name, int Width, int Height) {
   if (Width <= 0 || Height <= 0)
-    throw std::invalid_argument("picture size " + std::to_string(Width) + "x" + std::to_string(Height));
+    throw std::invalid_argument("picture size " + SizeText(Width, Height) + " asked for the " + Name);
   TkoOwned<TkoBitmap> Picture(new TkoBitmap(Width, Height));
   Picture->Clear(0);
   return Picture;
 }
 
-TkoCanvas& BeginDrawing(TkoBitmap& Picture, float Scale) {
+// Starts a drawing pass on Picture's canvas at Scale. A pass the back end refuses is
+// reported under Name, and the drawing goes on: the caller still gets its bitmap.
+TkoCanvas& BeginDrawing(const std::string& Name, TkoBitmap& Picture, float Scale) {
   TkoCanvas* Canvas = Picture.GetCanvas();
-  if (!Canvas) throw std::runtime_error("no canvas to draw the application's pictures");
-  Canvas->BeginScene();
+  if (!Canvas)
+    throw std::runtime_error("no canvas to draw the application's pictures: the " + Name + ", " +
+                             SizeText(Picture.GetWidth(), Picture.GetHeight()));
+  if (!Canvas->BeginScene())
+    Report(Name, "the canvas refused the drawing pass, so the picture may be blank");
   Canvas->SetMatrix(ScaleMatrix(Scale));
   return *Canvas;
 }
@@ -72,10 +91,17 @@
   Picture.SetNeedUpdate(true);
 }
 
+// Reads Data into Path. SetData skips what it cannot read and never fails, so art that
+// gives no point at all is reported here under the picture's Name.
+void ReadArt(const std::string& Name, std::string_view Data, TkoPathData& Path) {
+  Path.SetData(Data);
+  if (Path.IsEmpty()) Report(Name, "nothing could be read from the path \"" + std::string(Data) + "\"");
+}
+
 // Strokes Data at its own coordinates: the path is mapped from its bounds onto themselves.
-void StrokeLines(TkoCanvas& Canvas, std::string_view Data, float Thickness, TkoColor Color) {
+void StrokeLines(TkoCanvas& Canvas, const std::string& Name, std::string_view Data, float Thickness, TkoColor Color) {
   TkoPathData Path;
-  Path.SetData(Data);
+  ReadArt(Name, Data, Path);
   Canvas.GetStroke()->SetStyle(TkoBrushStyle::muBrushSolid);
   Canvas.GetStroke()->SetSolidColor(Color);
   Canvas.SetStrokeThickness(Thickness);
@@ -84,9 +110,9 @@
   Canvas.DrawPath(Path, Path.GetBounds(), 1);
 }
 
-void FillShape(TkoCanvas& Canvas, std::string_view Data, TkoColor Color) {
+void FillShape(TkoCanvas& Canvas, const std::string& Name, std::string_view Data, TkoColor Color) {
   TkoPathData Path;
-  Path.SetData(Data);
+  ReadArt(Name, Data, Path);
   Canvas.GetFill()->SetStyle(TkoBrushStyle::muBrushSolid);
   Canvas.GetFill()->SetSolidColor(Color);
   Canvas.FillPath(Path, Path.GetBounds(), 1);
@@ -97,16 +123,17 @@
 TkoOwned<TkoBitmap> DrawAppIcon(TAppIcon Icon, int Size) {
   const auto Index = static_cast<std::size_t>(Icon);
   if (Index >= std::size(IconPaths)) throw std::invalid_argument("unknown icon " + std::to_string(Index));
-  TkoOwned<TkoBitmap> Picture = NewPicture(Size, Size);
-  TkoCanvas& Canvas = BeginDrawing(*Picture, static_cast<float>(Size) / IconGrid);
-  StrokeLines(Canvas, IconPaths[Index], 2, IconColor);
+  const std::string Name = "tool icon " + std::string(IconNames[Index]);
+  TkoOwned<TkoBitmap> Picture = NewPicture(Name, Size, Size);
+  TkoCanvas& Canvas = BeginDrawing(Name, *Picture, static_cast<float>(Size) / IconGrid);
+  StrokeLines(Canvas, Name, IconPaths[Index], 2, IconColor);
   EndDrawing(*Picture, Canvas);
   return Picture;
 }
 
 TkoOwned<TkoBitmap> DrawCheckerboard() {
   constexpr int Tile = 16, Square = 8;
-  TkoOwned<TkoBitmap> Picture = NewPicture(Tile, Tile);
+  TkoOwned<TkoBitmap> Picture = NewPicture("checkerboard", Tile, Tile);
   for (int Y = 0; Y < Tile; ++Y) {
     std::uint32_t* Row = Picture->GetScanline(Y);
     for (int X = 0; X < Tile; ++X) Row[X] = (X < Square) == (Y < Square) ? 0xFF3A3C41u : 0xFF2C2E32u;
@@ -117,14 +144,15 @@
 
 TkoOwned<TkoBitmap> DrawDefaultCommentPicture() {
   constexpr int Size = 128;
-  TkoOwned<TkoBitmap> Picture = NewPicture(Size, Size);
-  TkoCanvas& Canvas = BeginDrawing(*Picture, 1);
+  const std::string Name = "default comment picture";
+  TkoOwned<TkoBitmap> Picture = NewPicture(Name, Size, Size);
+  TkoCanvas& Canvas = BeginDrawing(Name, *Picture, 1);
   // A framed landscape: sky, a sun and two hills, in the look's greys and its accent.
   Canvas.GetFill()->SetStyle(TkoBrushStyle::muBrushSolid);
   Canvas.GetFill()->SetSolidColor(0xFF2A2C31u);
   Canvas.FillRect({8, 8, 120, 120}, 16, 16, AllCorners, 1, TkoCornerType::muCornerRound);
-  FillShape(Canvas, "M 84,34 A 12,12 0 1 1 84,58 A 12,12 0 1 1 84,34 Z", 0xFF4A9EDAu);
-  FillShape(Canvas, "M 8,96 L 44,56 L 72,86 L 86,72 L 120,104 V 104 Q 120,120 104,120 H 24 Q 8,120 8,104 Z",
+  FillShape(Canvas, Name, "M 84,34 A 12,12 0 1 1 84,58 A 12,12 0 1 1 84,34 Z", 0xFF4A9EDAu);
+  FillShape(Canvas, Name, "M 8,96 L 44,56 L 72,86 L 86,72 L 120,104 V 104 Q 120,120 104,120 H 24 Q 8,120 8,104 Z",
             0xFF5A5E66u);
   Canvas.GetStroke()->SetStyle(TkoBrushStyle::muBrushSolid);
   Canvas.GetStroke()->SetSolidColor(IconColor);
@@ -135,24 +163,26 @@
 }
 
 TkoOwned<TkoBitmap> DrawUnreadablePicture(int Width, int Height) {
-  TkoOwned<TkoBitmap> Picture = NewPicture(Width, Height);
+  const std::string Name = "placeholder for an unreadable picture";
+  TkoOwned<TkoBitmap> Picture = NewPicture(Name, Width, Height);
   Picture->Clear(0xFF2A2C31u);
   // The icon takes half the shorter side, on the 36-unit grid of the tool icons.
   const float Side = static_cast<float>(std::min(Width, Height)) / 2;
-  TkoCanvas& Canvas = BeginDrawing(*Picture, 1);
+  TkoCanvas& Canvas = BeginDrawing(Name, *Picture, 1);
   TkoMatrix M = ScaleMatrix(Side / IconGrid);
   M.m31 = (static_cast<float>(Width) - Side) / 2;
   M.m32 = (static_cast<float>(Height) - Side) / 2;
   Canvas.SetMatrix(M);
-  StrokeLines(Canvas, "M 7,9 H 29 V 27 H 7 Z M 7,27 L 14,19 L 18,23 L 22,19 L 29,27", 2, IconColor);
-  StrokeLines(Canvas, "M 4,32 L 32,4", 3, 0xFFD8434Fu);
+  StrokeLines(Canvas, Name, "M 7,9 H 29 V 27 H 7 Z M 7,27 L 14,19 L 18,23 L 22,19 L 29,27", 2, IconColor);
+  StrokeLines(Canvas, Name, "M 4,32 L 32,4", 3, 0xFFD8434Fu);
   EndDrawing(*Picture, Canvas);
   return Picture;
 }
 
 TkoOwned<TkoBitmap> DrawCornerTypeIcon(TkoCornerType Type, int Size) {
-  TkoOwned<TkoBitmap> Picture = NewPicture(Size, Size);
-  TkoCanvas& Canvas = BeginDrawing(*Picture, static_cast<float>(Size) / IconGrid);
+  const std::string Name = "corner-type icon " + std::to_string(static_cast<int>(Type));
+  TkoOwned<TkoBitmap> Picture = NewPicture(Name, Size, Size);
+  TkoCanvas& Canvas = BeginDrawing(Name, *Picture, static_cast<float>(Size) / IconGrid);
   Canvas.GetStroke()->SetStyle(TkoBrushStyle::muBrushSolid);
   Canvas.GetStroke()->SetSolidColor(IconColor);
   Canvas.SetStrokeThickness(2.5f);
@@ -195,10 +225,11 @@
   if (Index >= CommentPictureCount) throw std::invalid_argument("unknown comment picture " + std::to_string(Index));
   constexpr int Size = 128;
   const TCommentPicture& Art = CommentPictures[Index];
-  TkoOwned<TkoBitmap> Picture = NewPicture(Size, Size);
-  TkoCanvas& Canvas = BeginDrawing(*Picture, Size / 100.f);
-  FillShape(Canvas, Art.Shape, Art.Color);
-  if (!Art.Lines.empty()) StrokeLines(Canvas, Art.Lines, 8, IconColor);
+  const std::string Name = "comment picture " + std::string(Art.FileName);
+  TkoOwned<TkoBitmap> Picture = NewPicture(Name, Size, Size);
+  TkoCanvas& Canvas = BeginDrawing(Name, *Picture, Size / 100.f);
+  FillShape(Canvas, Name, Art.Shape, Art.Color);
+  if (!Art.Lines.empty()) StrokeLines(Canvas, Name, Art.Lines, 8, IconColor);
   EndDrawing(*Picture, Canvas);
   return Picture;
 }
@@ -225,7 +256,13 @@
 }
 
 void LoadAppStyle(TkoResources& Book) {
-  Book.ReadResourcesBin({reinterpret_cast<const char*>(ko::embedded::ZentaroStyle), ko::embedded::ZentaroStyleSize});
+  try {
+    Book.ReadResourcesBin({reinterpret_cast<const char*>(ko::embedded::ZentaroStyle), ko::embedded::ZentaroStyleSize});
+  } catch (const std::exception& E) {
+    // The reader does not know where its bytes came from; the caller still gets its error as it is.
+    Report("embedded style book of " + std::to_string(ko::embedded::ZentaroStyleSize) + " bytes", E.what());
+    throw;
+  }
 }
 
 }  // namespace ko::app
